The tests for this hand compare the full set of targets for a NaN reading only when the other eleven readings are zero and the NaN is positive. In use, a sensor drops out while the fingers are pinching or fully bent, and a NaN may carry either sign. Please cover a NaN in any one reading during the pinch, gate, precedence and full-bend poses already tested, and beside extreme or non-finite readings. Please also pin the two undriven slots for a single infinite reading, against finite readings that leave them at rest.

The loop that compares all targets builds its input as `map(with({{i, kNaN}}))`. The `with` helper leaves every reading it is not given at zero, so the only situation compared slot by slot is a NaN in a hand that is otherwise at rest. The loop proves that it does not matter which reading is NaN. It says nothing about whether the values of the other eleven readings matter.

That second question is the more practical one. A glove channel is most likely to fail while the hand is doing something, and then the other readings describe a pinch or a bent finger. This hand has pinch rules and full-bend locks that rewrite targets. If a later rewrite lets one row skip a bad reading, the result could be a mix of saturated rows and a live pinch. A test that keeps the other readings at zero can miss that, because a resting hand has no pinch to let through.

The expectation follows from how the rows are formed. Each row is a weighted sum of all twelve readings plus an offset, and a NaN times any weight, zero included, is NaN. Adding finite numbers, infinities or further NaNs to it still gives NaN. So every row sum is NaN as soon as one reading is, and the targets have to equal those of `map(with({{0, kNaN}}))` bit for bit. This holds as long as the pinch rules work from the rows and never look at the raw readings. That is probably so, since the comparisons across inputs already agree.

I want to state this as one property and apply it to poses the tests already have, instead of writing a fresh table of saturated values. A small checker takes a pose, replaces each reading in turn with a NaN, and compares all 24 slots with the resting-hand NaN result. Calling it from the existing loops means that any pose added to those tables later is checked as well. Spelling out the saturated targets slot by slot would repeat numbers that belong to the row limits, and I could not justify each of them from the tests alone.

The sign of the NaN deserves a place in the checker. `kNaN` is a positive quiet NaN, whereas an invalid operation at run time on x86 typically produces a NaN with the sign bit set. Both should convert to the same integer floor. Since `EXPECT_SAME_DOUBLE` compares bits, a sign that leaked into a target would show up. The failure message names the pose, the input, the sign and the slot, because one call covers 12 inputs, 2 signs and 24 slots.

Take the pose with reading 0 at 90.0, reading 3 at 42.9 and reading 11 at 40.0. Today the precedence test expects the little finger's targets from it, a rotation of -22.0 and a swing of -42.0, and a value below -33.0 in slot 6, and goes no further. With the new check, replacing reading 3 with NaN must give the same 24 targets as a NaN in a resting hand. That includes -81.0 in slot 10, the value the saturated middle knuckle is locked at. The same is required when the NaN lands in a reading that the pose leaves at zero.

Infinity needs different treatment, and I do not want to claim too much for it. An infinite reading times a non-zero weight stays infinite, and what a row does with that depends on the conversion, so I would not assert all 24 slots. Slots 21 and 22 are safe, because they carry rows 17 and 18, which have no weights. Zero times infinity is NaN, so both must sit at the integer floor whichever reading is infinite and whichever sign it has. For example, `map(with({{4, kInf}}))` must give -214748364.8 in both slots, and no existing check looks at a single infinite reading.

That assertion is stronger with its finite counterpart. For a finite reading, zero times the value adds nothing, so slots 21 and 22 keep the value they have when all readings are zero. Checking -20.0, 120.0 and 1e6 in each input shows that the floor in these two slots comes from a non-finite reading and not from a merely large or negative one. I compare with the rest pose and not with a literal, so the test does not restate the row offsets.

Some poses should also go beyond what a hand can do. All readings at 120.0 or -20.0 push the rows well away from rest. All NaN, all positive infinity and all negative infinity check that a NaN still wins beside other non-finite values. In the infinite poses the checker puts a NaN next to eleven infinities, which again leaves every row sum NaN, so the full comparison is justified there even though it is not for an infinity alone.

Nothing in the mapping has to change, and every check that stands today stays as it is. The loop in the index gate test only gains braces so that it can hold a second statement. The checker needs `std::signbit` for its message, and `test_util.h` already brings in `<cmath>`. The extra work is at most two hundred calls of a small function per pose group, which should not matter for a unit test.

@@ -14,6 +14,23 @@
 bool sets(const Targets& out, double rotation, double swing) { return out[3] == rotation && out[20] == swing; }
 bool index_pinch(const Targets& out) { return sets(out, -13.0, -27.0); }
 
+// Puts a NaN of either sign in place of each reading of `pose` in turn. One NaN makes every row
+// sum NaN, so the targets must be those of a NaN in a hand at rest: nothing of the pose may
+// show through.
+void expect_nan_hides(const Readings& pose, const char* what) {
+    const Targets saturated = map(with({{0, kNaN}}));
+    for (int i = 0; i < 12; ++i) {
+        for (double bad : {kNaN, -kNaN}) {
+            Readings in = pose;
+            in.x[i] = bad;
+            const Targets out = map(in);
+            for (int s = 0; s < 24; ++s)
+                EXPECT_SAME_DOUBLE(saturated[s], out[s])
+                    << what << ", input " << i << (std::signbit(bad) ? " -NaN" : " NaN") << " slot " << s;
+        }
+    }
+}
+
 TEST(LinkerHandL10, EveryPinchOpensTheThumbFirstJoint) {
     const struct { const char* what; Readings in; double rotation, swing; } cases[] = {
         {"index", with({{0, 44.6}, {3, 66.0}}), -13.0, -27.0},
@@ -25,6 +42,7 @@
         const Targets out = map(c.in);
         EXPECT_TRUE(sets(out, c.rotation, c.swing)) << c.what;
         EXPECT_SAME_DOUBLE(0.0, out[1]) << c.what;
+        expect_nan_hides(c.in, c.what);
     }
 }
 
@@ -40,7 +58,10 @@
         {"swing -24.99", with({{0, 20.0}, {1, 120.0}, {2, 98.0}, {3, 66.0}}), true},
         {"swing -25.01", with({{0, 20.0}, {1, 120.0}, {2, 98.2}, {3, 66.0}}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.pinches, index_pinch(map(c.in))) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pinches, index_pinch(map(c.in))) << c.what;
+        expect_nan_hides(c.in, c.what);
+    }
 }
 
 TEST(LinkerHandL10, PinchPrecedence) {
@@ -57,6 +78,9 @@
     const Targets little = map(with({{0, 90.0}, {3, 42.9}, {11, 40.0}}));
     EXPECT_LT(little[6], -33.0);
     EXPECT_TRUE(sets(little, -22.0, -42.0));
+    // With a NaN among the readings, neither pinch of such a pose has a say in the targets.
+    expect_nan_hides(with({{0, 50.0}, {3, 66.0}, {6, 46.3}}), "index and middle");
+    expect_nan_hides(with({{0, 90.0}, {3, 42.9}, {11, 40.0}}), "index and little");
 }
 
 TEST(LinkerHandL10, KnuckleSwingAndDistalGains) {
@@ -77,6 +101,7 @@
     for (const auto& c : cases) {
         const Targets out = map(c.in);
         EXPECT_EQ(c.locks, out[c.knuckle] == c.locked && out[c.knuckle - 1] == c.locked) << c.what;
+        expect_nan_hides(c.in, c.what);
     }
 }
 
@@ -92,6 +117,30 @@
         const Targets out = map(with({{i, kNaN}}));
         for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(first[s], out[s]) << "input " << i << " slot " << s;
     }
+    // Nor does it matter what the other eleven readings hold.
+    const struct { const char* what; Readings in; } poses[] = {
+        {"all 120", all(120.0)},
+        {"all -20", all(-20.0)},
+        {"all NaN", all(kNaN)},
+        {"all +infinity", all(kInf)},
+        {"all -infinity", all(-kInf)},
+    };
+    for (const auto& c : poses) expect_nan_hides(c.in, c.what);
+    // Rows 17 and 18 have no weights: a finite reading leaves them at rest, but an infinite one
+    // takes them to the floor as a NaN does, because zero times infinity is NaN.
+    const Targets rest = map(all(0.0));
+    for (int i = 0; i < 12; ++i) {
+        for (double v : {-20.0, 120.0, 1e6}) {
+            const Targets out = map(with({{i, v}}));
+            EXPECT_SAME_DOUBLE(rest[21], out[21]) << "input " << i << " at " << v;
+            EXPECT_SAME_DOUBLE(rest[22], out[22]) << "input " << i << " at " << v;
+        }
+        for (double v : {kInf, -kInf}) {
+            const Targets out = map(with({{i, v}}));
+            EXPECT_SAME_DOUBLE(-214748364.8, out[21]) << "input " << i << " at " << v;
+            EXPECT_SAME_DOUBLE(-214748364.8, out[22]) << "input " << i << " at " << v;
+        }
+    }
 }
 
 }  // namespace
